On a busy terminal, warnings and errors look exactly like routine log lines and are easy to miss. Show errors in red and warnings in yellow when their output goes to a terminal. Redirected output and the log file must keep plain text.

PrintAndFile sends levels up to XLOG_LEVEL_WARNING to stderr and the rest to stdout, then hands the same line to the XLogFile. On a terminal both streams usually end up on one screen, and fprintf writes only the line and its ending. The split between streams therefore gives the person watching no visual cue, and an error scrolls past in the same colour as the info lines around it.

The colour belongs in PrintAndFile, because that is where the stream is known and where the terminal copy separates from the file copy. If I put escape sequences into the line before it gets here, file->OnLog would store them as well. I choose the colour from the level, and only when isatty says that the stream is a terminal. I keep a single fprintf call, so the colour, the text, the reset and the ending still go out together. The reset comes before the ending, so the colour is already off when the line break is written, including the supervisor's "\r\n".

For an error line "disk failed" with the ending "\n", the present code writes "disk failed\n" everywhere. On a terminal the new code writes "\033[31mdisk failed\033[0m\n", and a warning gets "\033[33m" instead. With stderr redirected to a file or a pipe, both extra strings are empty and the output is "disk failed\n" as before. An info line such as "supervisor line" gets no colour on any stream.

isatty sets errno when the descriptor is not a terminal, and code that logs a failure may well read errno afterwards, so I save errno and restore it around that call. I do not look at TERM, so a terminal that ignores ANSI colours would show the raw sequences; I accept that to keep the rule simple. A test should capture stderr and check that errors and warnings stay free of escape sequences there. A second test could point stderr at a pseudo-terminal, expect the two colours, and check that the log file receives the plain line.

@@ -10,7 +10,9 @@
 
 #include <pthread.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -21,10 +23,29 @@
 
 namespace {
 
+// The escape sequence that starts the level's colour: red for errors, yellow for warnings. Empty for
+// other levels and when the stream is not a terminal, so redirected output stays plain.
+const char* TerminalColor(int level, FILE* stream)
+{
+    if (level > XLOG_LEVEL_WARNING) {
+        return "";
+    }
+    // isatty sets errno for anything but a terminal; the code that logs may still need its own value.
+    int saved_errno = errno;
+    bool terminal = isatty(fileno(stream)) == 1;
+    errno = saved_errno;
+    if (!terminal) {
+        return "";
+    }
+    return level <= XLOG_LEVEL_ERROR ? "\033[31m" : "\033[33m";
+}
+
 void PrintAndFile(int level, const char* line, const char* ending)
 {
     FILE* stream = level <= XLOG_LEVEL_WARNING ? stderr : stdout;
-    fprintf(stream, "%s%s", line, ending);
+    const char* color = TerminalColor(level, stream);
+    const char* reset = *color ? "\033[0m" : "";
+    fprintf(stream, "%s%s%s%s", color, line, reset, ending);
     XLogFile* file = XLogFile::GetInstance();
     if (file) {
         file->OnLog(level, line);
